ApplyPropsString loses a child property when its "pid:vid" pair stands before the pair of its parent. The child's node does not exist yet at that point, so the pair is skipped and the item silently ends up without that selection. On a freshly loaded category, such a pair should take effect once the parent's value has brought in the child. Pairs whose pid never turns up should still be skipped.

SelectValues goes through the pairs once, in text order, and looks each pid up with FindNode. If there is no node and the pid does not begin with a dollar sign, the loop simply continues and never returns to that pair. The comment above ApplyPropsString gives the reason this matters: child nodes may exist only once the parent's value is selected. The result therefore depends on the order of the text, and nothing tells the caller that a pair was lost. The schema code passes an item's stored props straight to ApplyPropsString, so the order is whatever was stored.

Take a category where value 2 of pid 1 brings in pid 3. With "1:2;3:4", both pairs are selected today. With "3:4;1:2", FindNode returns null for pid 3, the pair is dropped, and only 1:2 is selected. With the new loop, the index of 3:4 goes into waiting. Selecting 1:2 then sets retry back to 0, pid 3 is found, and value 4 is selected. Deeper nesting works the same way. If value 4 of pid 3 brings in pid 5, "5:6;3:4;1:2" selects pid 1, then pid 3, then pid 5, because every selection restarts the scan of the waiting pairs.

Sorting the pairs beforehand is not possible, since the parent of an unknown pid is not known until its node is loaded. A second pass over the leftovers after the whole text would be simpler, but it changes which value wins when a pid is repeated. In "3:4;1:2;3:5", value 5 is the last one selected today, whereas a late pass would select 4 after it. Retrying directly after each selection handles 3:4 before 3:5, so a property that holds a single value still ends with 5. Both kinds of pair go through the same loop body, so the alias lookup for free-valued properties also applies to a pair that had to wait.

Dollar pids still get their node at first sight and never wait. A pid that is never found stays in waiting until the loop ends and has no effect, as now. The loop terminates because each selection uses up one pair and each failed lookup moves retry forward. One limit remains: a child whose node already exists is selected as soon as it is reached, and a later selection of its parent probably replaces that node. This is why the comment speaks of a freshly loaded tree. SelectValuesWithNames can stay as it is, because as far as I know selecting by name does not load child properties, though that should be checked.

A test should load a category with a child property, apply the child-first text and expect the same GetPropsString result as for the parent-first text. It should also cover a three-level chain in reverse order, the repeated pid from above, and an unknown pid mixed with known ones, which must leave the other selections intact.

@@ -521,9 +521,10 @@
     return n;
 }
 
-// A parent has to stand before its children in the text, because child nodes may exist only once
-// the parent's value is selected. In "1:2;3:4", pid 3 is found after value 2 of pid 1 has loaded
-// it. GetPropsString writes that order.
+// On a freshly loaded tree a child may stand before its parent in the text. Its node may exist only
+// once the parent's value is selected, so SelectValues holds the pair back until then: if value 2
+// of pid 1 loads pid 3, "3:4;1:2" selects the same as "1:2;3:4". GetPropsString writes parents
+// first.
 void CGoodsCatPropertyBase::ApplyPropsString(const char* props)
 {
     if (props == nullptr || *props == '\0')
@@ -551,19 +552,34 @@
     return node;
 }
 
-// Lists of unequal length are refused as a whole. An unknown pid is skipped unless it begins with
-// a dollar sign, in which case it gets a node of its own.
+// Lists of unequal length are refused as a whole. An unknown pid that begins with a dollar sign
+// gets a node of its own. Any other unknown pid waits for a later selection to load its node, and
+// is skipped if none does.
 void CGoodsCatPropertyBase::SelectValues(const CStringArray& pids, const CStringArray& vids)
 {
     if (pids.GetSize() != vids.GetSize() || pids.GetSize() == 0)
         return;
-    for (INT_PTR i = 0; i < pids.GetSize(); ++i) {
+    // Indexes of the pairs whose pid has no node yet, in text order. They are tried again from
+    // retry on before the next new pair is taken, so a repeated pid still ends with its last value.
+    std::vector<INT_PTR> waiting;
+    size_t retry = 0;
+    INT_PTR next = 0;
+    while (retry < waiting.size() || next < pids.GetSize()) {
+        bool retrying = retry < waiting.size();
+        INT_PTR i = retrying ? waiting[retry] : next++;
         CGoodsCatPropNode* node = FindNode(pids[i]);
         if (node == nullptr) {
-            if (!pids[i].IsEmpty() && pids[i][0] == '$')
+            if (!pids[i].IsEmpty() && pids[i][0] == '$') {
                 CustomPidNode(pids[i], vids[i], CString())->SelectValue(vids[i]);
-            continue;
-        }
+            } else {
+                if (!retrying)
+                    waiting.push_back(i);
+                ++retry;
+            }
+            continue;
+        }
+        if (retrying)
+            waiting.erase(waiting.begin() + retry);
         // The value must be listed before SelectValue runs, since a single-choice node would
         // otherwise refuse it.
         if (node->m_freeValued) {
@@ -582,6 +598,8 @@
             }
         }
         node->SelectValue(vids[i]);
+        // The selection may have loaded child nodes, so every waiting pair gets another try.
+        retry = 0;
     }
 }
 
